The tests for upload names leave several documented rules unpinned. normalize_relative_path is not exercised directly, the name read-back check only compares two functions with each other, and the content fingerprint is checked for an empty file alone. Please add fixed expectations for these. Also cover mismatched audio and video extensions, more stored-upload names, mixed separators, and JSON values given as folder paths. Accepted paths should also come back unchanged when sent again. These names and paths identify users' files, so a quiet change in the rules should fail a test. The existing checks stay.

The functions under test turn file names and front-end paths into identifiers, and the header states their rules quite precisely. The present checks follow those rules only part of the way. The largest hole is normalize_relative_path: it is declared with a full contract, but these tests reach it at most through local_upload_rel_path. I want the expected values written out as literals, taken from the header's wording and from checks that already exist.

The collapse rule needs its own test because local_upload_rel_path cannot show all of it. That function throws 400 for a path that climbs above the root, so the documented "leading .. kept" is hidden behind an exception. Called directly, "a/../../b" should give "../b": the pair "a/.." resolves and the second ".." stays. Likewise "../a/.." should give ".." and "../../a" should stay as it is. A collapse that lets one ".." cancel another would probably pass the simple cases but fail on "../../a".

I also want each collapsed result to be normalised a second time and come back unchanged. This follows from the contract, since a result has no empty or "." segments and no resolvable pair left. The same property matters more for local_upload_rel_path, because a path it has accepted is plausibly sent back by the client later. The present loop checks only the first reading. With the second check, "\\Projects\\A" must give "Projects/A", and "Projects/A" must then give "Projects/A" again.

The read-back test has a different weakness. It computes reads_back by calling local_upload_rel_path and then expects local_upload_name_reads_back to agree. That is a good consistency check, but it says nothing about which answer is right. If both functions began to treat "C:x.png" inside "photos" as a drive, both would say false and the comparison would pass. The header says a drive is recognised only at the root, so the right answer there is true. A literal expectation fails as soon as the two functions go wrong together.

I considered replacing the computed comparison with a table, but I prefer to keep it. It covers many odd names cheaply, including white space outside ASCII, and a table for all of those would make me decide answers that the header does not spell out. A short table beside it is enough. It holds the cases where position decides: " a.png" is trimmed at the root but not below "photos", because there the space is in the middle of the id, while "a.png " loses its last character in both places.

For content fingerprints, the present check hashes an empty file and then covers two unreadable paths, which fall back to the name. An empty file cannot show that any bytes are read at all: an implementation that hashed nothing would still produce that digest. Writing "abc" gives the well-known SHA-256 value beginning ba7816bf. A second file with the same bytes under another name must then give the same fingerprint, and a file holding "abd" must give a different one even when the name passed is the same. I also pin "nothing escaped" with a name that contains a slash, a space, a colon and a percent sign.

The kind table already has "a.png" sent as video/mp4, which becomes a video stored as ".mp4". The audio side of that rule has no such case in the neighbouring rows. Sending "a.png" as audio/mpeg should give audio and ".mp3", and as audio/mp4 it should give ".m4a", since audio is tested before image and ".png" does not fit audio. "clip.jpg" as video/webm completes the set. I leave out a video extension combined with an audio media type, because I would have to check first how the two signals are weighed.

Display names need cases on both sides of the prefix rule. "up_0123456789ab_my_red_chair.png" should give "my_red_chair.png", so underscores in the uploaded name survive. A file that was itself uploaded under a stored name should lose only the outer prefix. Thirteen hex digits, or a "g" among the twelve characters, do not form the prefix, so those names stay whole. The existing folder case uses a backslash, and the forward slash deserves the same check.

The JSON overload is checked with null only. It passes through value_text, which documents "" for false, 0, "", [] and {} as well, so all of these should mean the root. A JSON string must also obey the same path rule as plain text: "\\a\\.\\b/" gives "a/b", and "a/../../x" throws http::Error. For plain text, the refused list uses forward slashes for its climbs, so I add climbs written with backslashes, where skipping the separator conversion would let "..\\x" through as an ordinary name.

Everything here stays within the tests and needs no new include, because Json, http::Error and TempDir are already used. The existing expectations all remain. When a table case fails, its input appears in the message, as the present loops do.

@@ -17,6 +17,15 @@
   EXPECT_EQ(img2img_assets_file_fingerprint("input", "d", dir.path()), "input:d");
 }
 
+TEST(Fingerprints, FollowTheContentNotTheName) {
+  test::TempDir dir;
+  EXPECT_EQ(img2img_assets_fingerprint("input", "sub/a b:1%20.png"), "input:sub/a b:1%20.png");
+  const std::string print = img2img_assets_file_fingerprint("output", "one.png", dir.write("one.png", "abc"));
+  EXPECT_EQ(print, "output:sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(img2img_assets_file_fingerprint("output", "two.png", dir.write("sub/two.png", "abc")), print);
+  EXPECT_NE(img2img_assets_file_fingerprint("output", "one.png", dir.write("three.png", "abd")), print);
+}
+
 TEST(LocalUploadKindExt, VideoThenAudioThenImage) {
   struct Case {
     const char* name;
@@ -32,6 +41,9 @@
       {"pic", "image/jpeg", "image", ".jpg"},
       {"pic.bmp", "image/bmp", "image", ".png"},
       {"a.png", "video/mp4", "video", ".mp4"},
+      {"clip.jpg", "video/webm", "video", ".webm"},
+      {"a.png", "audio/mpeg", "audio", ".mp3"},
+      {"a.png", "audio/mp4", "audio", ".m4a"},
       {"movie.flv", "", "video", ".flv"},
       {"notes.txt", "text/plain", std::nullopt, ".txt"},
       {"", "", std::nullopt, ""},
@@ -48,6 +60,11 @@
   EXPECT_EQ(local_upload_display_name("up_0123456789AB_Chair.png"), "up_0123456789AB_Chair.png");
   EXPECT_EQ(local_upload_display_name("up_123_Chair.png"), "up_123_Chair.png");
   EXPECT_EQ(local_upload_display_name("folder\\up_0123456789ab_x.jpg"), "x.jpg");
+  EXPECT_EQ(local_upload_display_name("folder/up_0123456789ab_x.jpg"), "x.jpg");
+  EXPECT_EQ(local_upload_display_name("up_0123456789ab_my_red_chair.png"), "my_red_chair.png");
+  EXPECT_EQ(local_upload_display_name("up_0123456789ab_up_ba9876543210_x.png"), "up_ba9876543210_x.png");
+  EXPECT_EQ(local_upload_display_name("up_0123456789abc_Chair.png"), "up_0123456789abc_Chair.png");
+  EXPECT_EQ(local_upload_display_name("up_0123456789ag_Chair.png"), "up_0123456789ag_Chair.png");
 }
 
 TEST(LocalUploadRelPath, NormalisesOrRefuses) {
@@ -57,12 +74,19 @@
   };
   const Case accepted[] = {
       {"\\Projects\\A", "Projects/A"}, {"a//b/./c/../d", "a/b/d"}, {"a/..", ""}, {"./", ""}, {"", ""},
-      {"  /x/y/  ", "x/y"},
+      {"  /x/y/  ", "x/y"}, {"a\\b/c", "a/b/c"}, {"a/b/../../c", "c"}, {"x/..y/z..", "x/..y/z.."},
   };
-  for (const auto& c : accepted) EXPECT_EQ(local_upload_rel_path(c.in), c.want) << c.in;
-  EXPECT_EQ(local_upload_rel_path(Json(nullptr)), "");
+  for (const auto& c : accepted) {
+    EXPECT_EQ(local_upload_rel_path(c.in), c.want) << c.in;
+    EXPECT_EQ(local_upload_rel_path(c.want), c.want) << c.in << " read twice";
+  }
+  for (const Json& empty : {Json(nullptr), Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    EXPECT_EQ(local_upload_rel_path(empty), "") << empty.dump();
+  }
+  EXPECT_EQ(local_upload_rel_path(Json("\\a\\.\\b/")), "a/b");
+  EXPECT_THROW(local_upload_rel_path(Json("a/../../x")), http::Error);
 
-  for (const char* bad : {"../x", "a/../../x", "..", "C:/Windows", "C:x", "/c:\\x"}) {
+  for (const char* bad : {"../x", "a/../../x", "..", "C:/Windows", "C:x", "/c:\\x", "..\\x", "a\\b\\..\\..\\.."}) {
     try {
       local_upload_rel_path(bad);
       ADD_FAILURE() << bad << " accepted";
@@ -70,6 +94,22 @@
       EXPECT_EQ(e.status(), 400);
       EXPECT_EQ(e.detail(), "非法路径") << bad;
     }
+  }
+}
+
+// The collapse alone refuses nothing: a path that climbs out keeps its leading "..".
+TEST(NormalizeRelativePath, CollapsesAndKeepsTheClimb) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""}, {".", ""}, {"a/..", ""}, {"a//b/./c/", "a/b/c"}, {"a/b/../c", "a/c"}, {"..a/b..", "..a/b.."},
+      {"..", ".."}, {"../../a", "../../a"}, {"a/../../b", "../b"}, {"../a/..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_relative_path(c.in), c.want) << c.in;
+    EXPECT_EQ(normalize_relative_path(c.want), c.want) << c.in << " collapsed twice";
   }
 }
 
@@ -90,5 +130,21 @@
   }
 }
 
+// The agreement above would also hold for two rules that are wrong alike; these answers are fixed.
+TEST(LocalUploadNameReadsBack, TrimsAtTheEndsAndFindsDrivesAtTheRoot) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "a.png", true}, {"", "a b.png", true}, {"", " a.png", false}, {"", "a.png ", false}, {"", "C:x.png", false},
+      {"photos", " a.png", true}, {"photos", "a.png ", false}, {"photos", "C:x.png", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_upload_name_reads_back(c.folder, c.name), c.want) << "'" << c.folder << "' '" << c.name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace morvat::helpers
